The test that a refusing sink stops GzipDecoder proves too little. It refuses only the first piece of one short sample, which probably has no second piece, so a decoder that keeps calling the sink after a refusal could still pass. The test should notice any sink call after a refusal, also when earlier pieces were taken and more output is due, because callers rely on ByteSink's stop rule.

StopsWhenTheSinkTakesNoMore decodes kGzipStream into a sink that always returns false, then expects decode to return false and calls to be 1. The comment claims that decode returns at once after the refusal. That claim needs a stream with more output waiting behind the refused piece. GzipDecoder holds a 64 KiB output buffer, and the sample text probably fits into it, so the sink is most likely called once whether or not the decoder stops.

Take a faulty decoder that remembers the refusal, goes on inflating and calling the sink, and returns false at the end. With a single piece of output it gives calls equal to 1 and a false result, so the present checks pass. ByteSink's own contract says that a writer stops after a false, so this is exactly the fault the test should catch. The present sink also never accepts anything, which leaves a refusal after some accepted pieces unexercised.

The input I need is several kGzipZeros members back to back, each decoding to 65536 bytes. HandsOutPiecesOfBoundedSize already builds such a stream with a loop, so I move that loop into a small helper, zeros, which takes the number of members. That test still gets its 16 members. For the refusal test four members are enough: pieces of at most 65536 bytes mean at least four sink calls when everything is taken. I prefer this to feeding kGzipStream in smaller input pieces, because then decode would return between the pieces and the test would no longer show what happens inside one call.

The refusal test first decodes each stream with a sink that takes everything and counts the pieces. It then uses a fresh decoder for every possible refusal point, where taken is the number of pieces accepted before the sink says no. Each run must return false with exactly taken + 1 calls. Counting first avoids assuming that each member yields exactly one piece, which the decoder need not promise. If the four members come as four pieces, the expected counts are 1, 2, 3 and 4. The faulty decoder would make four calls already when taken is 0, where 1 is expected, and so it fails.

I keep kGzipStream as one of the two streams, so its refusal on the first piece is still checked with one call. Refusing the last piece matters too: decode must report false even though no output remains. An assertion that at least one piece arrives guards against the inner loop running zero times. I do not check isWhole or a further decode after a refusal, since this test is about the call in which the sink refuses. GzipDecoder itself needs no change, provided it honours the ByteSink contract, and the test would expose it if it did not.

@@ -50,9 +50,15 @@
   }
 }
 
+/// A stream of so many members, each of which decodes to 65536 bytes.
+std::string zeros(int members) {
+  std::string stream;
+  for (int i = 0; i < members; ++i) stream += kGzipZeros;
+  return stream;
+}
+
 TEST(GzipDecoderTest, HandsOutPiecesOfBoundedSize) {
-  std::string stream;
-  for (int i = 0; i < 16; ++i) stream += kGzipZeros;
+  const std::string stream = zeros(16);
   GzipDecoder decoder;
   std::size_t largest = 0;
   std::size_t total = 0;
@@ -92,14 +98,27 @@
 }
 
 TEST(GzipDecoderTest, StopsWhenTheSinkTakesNoMore) {
-  GzipDecoder decoder;
-  int calls = 0;
-  EXPECT_FALSE(decoder.decode(kGzipStream, [&calls](std::string_view) {
-    ++calls;
-    return false;
-  }));
-  // A refusing sink is called once and decode then returns false at once.
-  EXPECT_EQ(calls, 1);
+  // The short sample may come in a single piece, after which any decoder stops. Four members of
+  // 65536 bytes need at least four pieces, so there a call after the refusal is noticed.
+  for (const std::string& stream : {std::string(kGzipStream), zeros(4)}) {
+    GzipDecoder unhindered;
+    int pieces = 0;
+    ASSERT_TRUE(unhindered.decode(stream, [&pieces](std::string_view) {
+      ++pieces;
+      return true;
+    }));
+    ASSERT_GT(pieces, 0);
+    for (int taken = 0; taken < pieces; ++taken) {
+      GzipDecoder decoder;
+      int calls = 0;
+      EXPECT_FALSE(decoder.decode(stream, [&calls, taken](std::string_view) {
+        ++calls;
+        return calls <= taken;
+      })) << taken;
+      // The refused piece is the last one that the sink is called with.
+      EXPECT_EQ(calls, taken + 1);
+    }
+  }
 }
 
 }  // namespace
